In a tabbed dialog, choosing a tab that has no page leaves the earlier page on screen, as intended. The dialog then loses track of that page, though. The next tab with a page appears while the earlier one is still shown, and resizing in between leaves the earlier page at its old size. The earlier page should be hidden and resized correctly in these cases.

`OnSelectTab` finds the page to hide with `GetPage(m_nCurrentTab)`, and it sets `m_nCurrentTab` even when the chosen tab has no page. In that case `SwapIn` isn't called, so the earlier page stays shown while the current tab number no longer leads to it. From then on the dialog treats "the current tab has no page" as "no page is shown", and that is the cause of both symptoms. `Layout` makes the same assumption and skips placing any page when `GetPage(m_nCurrentTab)` is null.

Take a dialog with pages for tabs 1 and 2, with tab 2 current. `OnSelectTab(7)` leaves page 2 shown and sets `m_nCurrentTab` to 7. With the present code, `OnSelectTab(1)` then calls `SwapIn` with a null previous page, so page 1 is shown and page 2 is not hidden. Both occupy the same rectangle, and page 2 probably covers page 1 if its window was created later. With the new code, the lookup finds page 2 still shown and passes it as the previous page, so it is hidden. Similarly, a call to `Layout` while tab 7 is current computes a new `m_rcPage` but places nothing today; afterwards it places page 2 in that rectangle.

I considered two simpler fixes and rejected both. Leaving `m_nCurrentTab` unchanged for a tab without a page would make `currentTab()` disagree with the selection, and the existing expectation is that such a tab does become current. Hiding the earlier page straight away would break the other half of that expectation, that nothing is shown or hidden. A new member remembering the shown page would need a change to the class declaration, and the page windows already hold that state. So a file-local helper, `PageOnScreen`, returns the current tab's page when there is one and otherwise searches `m_pages` for a window that is still shown.

The helper tests `isHidden()` rather than `isVisible()`, because a page's window counts as not visible while the dialog itself is hidden, even if the page has been shown. Before the first selection the current tab is -1, and the helper returns null without searching. This keeps the first `SwapIn` call and any early `Layout` as they are, even if a subclass creates its page windows without hiding them. Going from 2 to 7 and back to 2 makes the helper return the very page being selected. `SwapIn` is documented to hide the previous page only when it is another page, so that case is safe. Several tabs without pages in a row also work, since the search doesn't depend on which of them is current.

A test should select 2, 7 and 1 and check that only page 1's window is left unhidden. It should also check that after 7 page 2 is still shown and `currentTab()` is 7. A second case should call `Layout` while 7 is current and compare page 2's geometry with `pageRect()`.

@@ -199,12 +199,29 @@
                                       UINT(id)) >= 0;
 }
 
+// The page that fills the page area. A tab without a page becomes current but leaves the earlier
+// page shown, so when the current tab has none, the page is found by its window. isHidden is asked
+// because isVisible is false for every page while the dialog itself is hidden. Null before the
+// first selection.
+static CTabPage* PageOnScreen(CTabbedDlg& dlg, const std::vector<CTabPage*>& pages)
+{
+    CTabPage* current = dlg.GetPage(dlg.currentTab());
+    if (current || dlg.currentTab() == -1)
+        return current;
+    for (CTabPage* page : pages) {
+        const QWidget* w = page ? page->GetPageWnd() : nullptr;
+        if (w && !w->isHidden())
+            return page;
+    }
+    return nullptr;
+}
+
 void CTabbedDlg::OnSelectTab(UINT tab)
 {
     // The old page is looked up before m_nCurrentTab changes. On the first selection the old tab
-    // is -1, so there is nothing to hide.
+    // is -1, so there is nothing to hide. A tab without a page shows and hides nothing.
     if (CTabPage* page = GetPage(int(tab)))
-        page->SwapIn(GetPage(m_nCurrentTab), m_rcPage);
+        page->SwapIn(PageOnScreen(*this, m_pages), m_rcPage);
     m_nCurrentTab = int(tab);
 }
 
@@ -222,11 +239,11 @@
 {
     CSizeableDlg::Layout(dx, dy);
     // The holder moves first because the page rectangle is derived from its new geometry. The
-    // current page is then placed again, with null as the previous page since none has to be
-    // hidden.
+    // page on screen, which may be left from an earlier tab, is then placed again, with null as
+    // the previous page since none has to be hidden.
     LayoutTabs(dx, dy);
     InitializePageRect();
-    if (CTabPage* page = GetPage(m_nCurrentTab))
+    if (CTabPage* page = PageOnScreen(*this, m_pages))
         page->SwapIn(nullptr, m_rcPage);
 }
 
